Save Preset needs to be more helpful. Its dialog filters on *.h, yet a name typed without an extension is saved without one, so the preset is missing from that list next time. The dialog also starts in the documents folder every time, and a save that fails says nothing, so the user believes the preset exists. Please give names typed without an extension the .h ending, without silently replacing an existing file. Reopen the dialog in the folder of the last successful save during the session, and report a failed save with a chance to choose another place.

The weak spot is everything that happens around the write in savePreset. The chooser is built with the documents folder and the "*.h" filter, its callback takes chooser.getResult() and hands it unchanged to writePresetSnapshot, and that function calls replaceFileWithTextAtomically and drops the result. Each step is reasonable alone, but together they leave the user guessing where the preset went and whether it was written at all.

The extension is the first gap. If the user types "Warm", the callback receives a path ending in "Warm" and the snapshot goes to exactly that path. The next time the dialog opens, the "*.h" filter probably hides that file, although this same command produced it. The filter only affects what is listed, and nothing in the callback compensates for that.

The second gap is the start folder. The constructor argument is always userDocumentsDirectory, so somebody who keeps presets in a project folder has to navigate there for every save. The third gap is the ignored return value. replaceFileWithTextAtomically is declared to return whether the target now holds the text, and a full disk or a read-only folder is exactly the case where it says no. Today that answer disappears and the user sees the same thing as after a successful save.

For the extension I add ".h" only when the chosen name has none. Typing "Warm" then writes "Warm.h", while "Warm.h" and "Warm.txt" stay as typed. The alternative is to force ".h" onto any name that does not already end with it, but that turns a deliberate "Warm.txt" into "Warm.txt.h". The price is that a name such as "Warm 1.5" counts as having the extension ".5" and is left alone. I accept that, because respecting what the user typed is the safer rule.

Adding the extension creates a new hazard. The dialog is launched with warnAboutOverwriting, but it can only warn about the name it returns. If "Warm.h" exists and the user types "Warm", the dialog sees no conflict, and a plain append would replace the older preset silently. So when the completed name differs from the chosen one and already exists as a file, I ask before writing. When the two names are equal the dialog has already had its chance to warn, so a second question would only be noise.

A concrete pair shows the difference. With a folder containing "Warm.h" and the typed name "Warm", the present lines create a second file called "Warm" next to it. The new lines ask whether to replace "Warm.h", write it only after Replace, and write nothing after Cancel. With the typed name "Bright" and no such file, the present lines create "Bright" and the new ones create "Bright.h" without any question.

The remembered folder has to live somewhere. Another entry in the settings object would survive a restart, but it would also change what is stored in the preferences file, which holds three strings. A member of Menu would need a declaration in the header, and because every editor has its own menu, it would be forgotten as soon as the window closes. A function-local static in the anonymous namespace avoids both problems: it lasts for the process and is shared by all open editors, and that is the right scope for a convenience like this.

Only a successful write updates that folder. If the user picks a read-only folder and the write fails, reopening there would lead straight back to the same failure. The folder can also vanish between two saves, for instance when a removable drive is unplugged, so presetStartFolder checks that it is still a directory and otherwise returns the documents folder. It also tests explicitly for a default File, because an empty path can count as a directory in JUCE, and the first save of a session must still start in the documents folder.

For a failed write I want more than a plain notice. The user has just dialled in settings worth keeping, so the box names the full path and offers "Choose Another...", which runs savePreset again. Cancel simply closes the box. The snapshot text is still created inside writePresetSnapshot, so a retry or a confirmed replacement stores the control values as they are at that moment, just as a normal save does once the file is known.

Both questions have the same shape: a warning box over the editor, two buttons, and an action that runs only for the first one. I put that into one helper, askOverEditor, built on AlertWindow::showOkCancelBox with a ModalCallbackFunction. A synchronous question is not an option, since modal loops are often disabled in plug-in builds and would block the host's message thread. The callback therefore arrives later with 1 for the first button and 0 for cancel.

Lifetime needs care here, because the host may close the window while a box is open. The helper holds a Component::SafePointer to the editor and does nothing once it is null. The actions capture a raw Menu pointer, which is sound because BaseEditor holds its menu by value: while the editor exists, so does the menu. When the editor is still there, the helper repaints the window first, as the chooser callback already does, so the area the box covered is drawn again.

Retrying from the failure box also matters for the chooser. savePreset replaces presetChooser, and doing that directly inside the chooser's own callback would destroy the object that is still calling us. Because the question is asynchronous, the chooser callback has returned long before "Choose Another..." can be pressed, and the replacement is then as safe as starting a second save from the menu.

The cancelled dialog keeps its meaning: a default File leads to an early return, before any extension logic touches it. The filter is still "*.h", only now it is assembled from the same constant that supplies the appended extension, so the list and the saved names cannot drift apart. The chooser's title and flags do not need to change, and the menu command that starts the save is called in the same way as before.

A test should pin down the name rule through the dialog: "Warm" ends up as "Warm.h", and "Warm.txt" is kept. It should also show that an existing "Warm.h" keeps its content until Replace is pressed, that a save into an unwritable folder brings up the box, and that the next dialog opens in the folder of the last good save rather than the failed one. Closing the editor while either box is open is worth a case too, since the callback must then do nothing. Because the folder is shared by the process, such tests should not assume that the documents folder comes first once another test has saved something.

@@ -4,7 +4,8 @@
  * setter, which applies it and records its text in the settings object; saveSettings then writes
  * that object out. loadSettings feeds stored text to the same setters without writing. The tables
  * below tie item ID, stored text, label and effect together. Pop-up and dialog answers arrive
- * later, so their callbacks check that their target still exists.
+ * later, so their callbacks check that their target still exists. The folder of the last saved
+ * preset is remembered as well, but only in memory and for the whole process.
  */
 #include "Menu.h"
 #include "AtomicTextFile.h"
@@ -22,6 +23,9 @@
     const juce::Identifier knobModeKey ("knob_mode");
     const juce::Identifier knobSensitivityKey ("knob_sensitivity");
     const juce::Identifier guiSizeKey ("gui_size");
+
+    // Both the filter of the save dialog and the ending given to a name typed without one.
+    const char* const presetExtension = ".h";
 
     // One interface size: the menu item's ID, the text kept in the settings file, the label and
     // the scale. Changing a stored text makes files that hold the old one load as the default
@@ -102,6 +106,59 @@
 
         return juce::File (dataHome).getChildFile ("Tarnwick Audio").getChildFile ("Manuals")
                                     .getChildFile (juce::String (ProductInfo::name) + ".pdf");
+    }
+
+    /** The folder of the last preset saved in this process, or a default File before the first
+        one. Like the interface scale it is shared by all open editors; message thread only.
+    */
+    juce::File& lastPresetFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** Where the save dialog opens: the last preset's folder while it exists, or the documents. */
+    juce::File presetStartFolder()
+    {
+        const auto& last = lastPresetFolder();
+
+        // An empty path can count as a directory, so the default File is ruled out by itself.
+        if (last != juce::File() && last.isDirectory())
+            return last;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** The file a preset goes to: a name without an extension gets the preset one, and any other
+        name stays as the user typed it.
+    */
+    juce::File withPresetExtension (const juce::File& file)
+    {
+        return file.getFileExtension().isEmpty() ? file.withFileExtension (presetExtension) : file;
+    }
+
+    /** Asks a question in a box over the editor and returns at once. `onAccept` runs later, only
+        for the button labelled `acceptText` and only if the editor still exists, so it may use
+        the editor's menu.
+    */
+    void askOverEditor (BaseEditor& editor, const juce::String& question, const juce::String& acceptText,
+                        std::function<void()> onAccept)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Save Preset", question,
+                                            acceptText, "Cancel", &editor,
+                                            juce::ModalCallbackFunction::create (
+                                                [safeEditor = juce::Component::SafePointer<BaseEditor> (&editor),
+                                                 onAccept = std::move (onAccept)] (int result)
+                                                {
+                                                    if (safeEditor == nullptr)
+                                                        return;
+
+                                                    safeEditor->repaintWindow();
+
+                                                    // 1 is the first button, 0 is Cancel.
+                                                    if (result == 1)
+                                                        onAccept();
+                                                }));
     }
 } // namespace
 
@@ -316,8 +373,8 @@
     // A member holds the chooser because launchAsync returns at once and destroying the chooser
     // would close the dialog. Another save replaces the previous chooser.
     presetChooser = std::make_unique<juce::FileChooser> ("Save Preset...",
-                                                         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                         "*.h");
+                                                         presetStartFolder(),
+                                                         "*" + juce::String (presetExtension));
 
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -329,10 +386,22 @@
         if (auto* menu = weakThis.get())
         {
             menu->editor.repaintWindow();
-            const auto file = chooser.getResult();
+            const auto chosen = chooser.getResult();
 
             // A cancelled dialog yields a default File, and nothing is written.
-            if (file != juce::File())
+            if (chosen == juce::File())
+                return;
+
+            const auto file = withPresetExtension (chosen);
+
+            // The dialog warned about the name as typed, so a file that only the completed name
+            // meets needs a question of its own.
+            if (file != chosen && file.existsAsFile())
+                askOverEditor (menu->editor,
+                               "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                               "Replace",
+                               [menu, file] { menu->writePresetSnapshot (file); });
+            else
                 menu->writePresetSnapshot (file);
         }
     });
@@ -340,8 +409,21 @@
 
 void Menu::writePresetSnapshot (const juce::File& file)
 {
-    // The snapshot is made here, once a file is chosen, and not when the dialog opens.
-    replaceFileWithTextAtomically (file, createPresetSnapshot (editor));
+    // The snapshot is made here, once the file is settled, and not when the dialog opens.
+    if (replaceFileWithTextAtomically (file, createPresetSnapshot (editor)))
+    {
+        // Only a folder that took a preset is remembered, so a retry does not start in one that
+        // has just refused it.
+        lastPresetFolder() = file.getParentDirectory();
+        return;
+    }
+
+    // The question is answered after the chooser's callback has returned, so savePreset may
+    // replace the chooser then.
+    askOverEditor (editor,
+                   "The preset could not be saved to:\n" + file.getFullPathName(),
+                   "Choose Another...",
+                   [this] { savePreset(); });
 }
 
 } // namespace TWK
